The named serial-read cases cover only loggers that must still be read exactly. When a logger falls silent, loses its cable or withholds one group of readings for good, only the random seeds check the ending, and they accept any tolerable one. A named exact case also passes if its planned trouble never reaches a request. Please add fixed cases for reads that cannot succeed. Each should be held to the one ending the user must get and to the most readings that may be kept. Named cases should fail when a planned disturbance never happened, and failure reports should say which.

The named test plugs in one fixed logger with one trouble and accepts a single ending, `Outcome::Exact`. That suits troubles the program has to ride out, such as a late reply or a banner. It leaves the other half of the contract, the reads that must fail, without a fixed case. Those endings are reached only through the random seeds, where a read may end exact, told, or with the unidentified port named.

The random check is deliberately broad, because the plan is drawn and nobody knows in advance which ending is right. The cost is precision. Suppose a logger stops answering halfway through its groups and the user gets an ending meant for an unidentified logger. The random test counts that ending as tolerable. For a hand-built plan I do know the right ending, so a fixed case can demand exactly that one.

There is a second weakness in the exact cases. The test checks that the read did not hang and that it ended exact, and then it stops. If a disturbance is aimed at a request the program never sends, nothing goes wrong during the run. The read ends exact and the case passes without having tested its trouble. The logger's census records which faults acted, and the test does not consult it.

A concrete example shows this. Take a `Fault::Late` disturbance aimed at group 9 of the fixed logger, which holds only three groups. Under the present lines the outcome is `Exact` and the case is green. Under the new lines `missedFaults` finds no acted `Late` entry in the census and returns one name, so the third `QVERIFY2` fails. The report then carries a line saying that the fault was planned but never happened.

I keep the failing reads in a list of their own, `namedFailures`, rather than adding an expected outcome to the existing named cases. The existing list means "must still be read exactly", and its test says so in its name. Mixing in loggers that cannot be read would make that promise false and would need a default ending on every current entry. A separate struct states the ending and the limit on kept readings where each case is defined.

The first two failures concern identification. A logger that stops answering at the handshake looks the same as a bridge with nothing behind it, so the expected ending is `Outcome::Gone`. A logger that stops at its first setting query has already answered the handshake. `ComDevice` distinguishes that situation as an unidentified logger, and the user should get a notice naming the port, which is `Outcome::PortNamed`. Neither logger ever sends a reading, so both limits are 0.

The remaining failures strike during the download, once at group 1 and once at group 2. In the first variant the logger stops answering for good. In the second the cable is pulled. In the third the logger stays alive but never answers that one group. By then the logger is identified and its tab is probably open, so the only honest ending is a notice about the failed read, `Outcome::Told`. Using both groups means the failure is met early in the download and again later.

The cable is pulled 10 ms after the request is taken up. `quietPlan` gives replies a latency of 30 ms, so the hang-up comes before the first byte of the reply to that request. A delay longer than the latency could let part or all of the reply through, and the case would then depend on the line speed.

The withheld group needs more than one dropped reply, because the program asks again. `ComDevice::kRetryBudget` is 5, and I drop four times that many, so occurrences 0 to 19 of the request get no reply. Deriving the number from the constant keeps the case valid if the budget grows. The read probably gives up well before the twentieth request, and that is harmless: `missedFaults` works by kind, so one `Drop` that acted is enough.

The limit on kept readings follows from what the logger can have sent. The first model has 200 records per group, so a failure at group 1 gives 1 * 200 = 200 and one at group 2 gives 400. Group numbers probably start at 0, since the simulator uses -1 for "no group". If they started at 1, the limits would be looser but still correct. I do not demand that exactly 200 or 400 readings remain, because a download may take back readings it can no longer vouch for.

To check that limit the test needs a number, and at present the kept counts end up only in the text of `why`. I add `kept` to `RunResult` and let `judge` raise it for each saved read it can decode and for the device in the tab. Taking the maximum matters: a tab holding 200 readings beside a saved read of 450 has to show up as 450. Parsing the counts back out of the text would tie the check to wording written for people.

Here is one run in numbers. A logger that stops at group 1 and leaves 200 readings in the tab gives `kept` 200 and `Told`, and the case passes. If the same run ended `Gone`, the random test would tolerate it, but the new test fails on the ending. A hang also fails there, because `Outcome::Hung` is never an expected ending, so the new test needs no separate check for it.

`missedFaults` looks only at the plan's disturbances, not at whole-plan settings such as a slow logger or trickled replies. Those are not aimed at a particular request, so they cannot miss one in the same way. The function lists a repeated kind once, which keeps the twenty drops from printing twenty identical names. In the report the line appears only when something was missed. A failing random seed can show it too, which is useful when a fault was planned for a request the read never reached.

What the tests pin down is therefore the exact ending, the limit on what is kept, and the fact that the planned trouble really struck. The existing hang and exactness checks stay as they are, and the random test's verdict does not change. The ending of each download failure rests on the tab staying open when the logger is lost, which is the one assumption I still have to confirm against the window.

@@ -327,6 +327,9 @@
     // Taken from the logger after the run, also for a hang; it holds the faults drawn and the
     // faults that acted.
     InOrderSerialLogger::Census census;
+    // The most readings the user is left with in one place, a saved read or the tab; stays 0 when
+    // the run hangs, as nothing is judged then.
+    std::size_t kept = 0;
     // The logger's own account of the run, printed under "story:" in the report.
     QStringList story;
     QStringList messages;  // what the program logged meanwhile
@@ -413,7 +416,65 @@
     return cases;
 }
 
-// The logger of the named cases: three groups, the last one short.
+// The kinds of the plan's disturbances that never happened in the run: a case aimed at a request
+// the program does not send would otherwise pass without its trouble. A kind counts as happened
+// once any disturbance of that kind did.
+QStringList missedFaults(const Plan& plan, const InOrderSerialLogger::Census& census) {
+    QStringList missed;
+    for (const InOrderSerialLogger::Disturbance& disturbance : plan.disturbances) {
+        const auto acted = census.acted.find(disturbance.fault);
+        if (acted != census.acted.end() && acted->second > 0) continue;
+        const QString name = InOrderSerialLogger::faultName(disturbance.fault);
+        if (!missed.contains(name)) missed << name;
+    }
+    return missed;
+}
+
+// A named failure: a logger that cannot be read to its end, the one ending the user must get, and
+// the most readings the logger can have sent by then.
+struct NamedFailure {
+    std::string name;
+    Plan plan;
+    Outcome ending = Outcome::Told;
+    std::size_t keptAtMost = 0;
+};
+
+// Rebuilt identically by the data function and by the test, as namedCases is.
+std::vector<NamedFailure> namedFailures() {
+    std::vector<NamedFailure> failures;
+    // Never heard of at all: nothing tells this logger from an empty bridge.
+    failures.push_back(
+        {"silent from the handshake on",
+         withDisturbance(Fault::StopAnswering, firstOf(InOrderSerialLogger::kHandshake)),
+         Outcome::Gone, 0});
+    // It answered the handshake, so the user must hear which port could not be identified.
+    failures.push_back(
+        {"silent from the model-code query on",
+         withDisturbance(Fault::StopAnswering, firstOf(InOrderSerialLogger::kSetting)),
+         Outcome::PortNamed, 0});
+    for (int group : {1, 2}) {
+        const auto query = firstOf(InOrderSerialLogger::kGroup, group);
+        const std::string at = "group " + std::to_string(group);
+        // Only the groups before this one can have arrived.
+        const auto before = static_cast<std::size_t>(group * kModels[0].perGroup);
+        failures.push_back({"silent from " + at + " on",
+                            withDisturbance(Fault::StopAnswering, query), Outcome::Told, before});
+        // Pulled before the reply begins, which takes the quiet plan's 30 ms.
+        failures.push_back({"cable pulled at " + at, withDisturbance(Fault::Unplug, query, 10ms),
+                            Outcome::Told, before});
+        // The logger goes on answering everything else; far more drops than the program retries.
+        Plan withheld = quietPlan();
+        for (int occurrence = 0; occurrence < 4 * ComDevice::kRetryBudget; ++occurrence) {
+            InOrderSerialLogger::Target target = query;
+            target.occurrence = occurrence;
+            withheld.disturbances.push_back({Fault::Drop, target, 0ms, 0});
+        }
+        failures.push_back({at + " never answered", withheld, Outcome::Told, before});
+    }
+    return failures;
+}
+
+// The logger of the named cases and the named failures: three groups, the last one short.
 LoggerContent namedCaseContent() {
     // The seeded draw supplies only the serial; model, interval, unit, time and every reading are
     // overwritten.
@@ -535,6 +596,36 @@
         // Checked first so a stuck program is reported apart from a wrong ending.
         QVERIFY2(result.outcome != Outcome::Hung, qPrintable(report(content, named.plan, result)));
         QVERIFY2(result.outcome == Outcome::Exact, qPrintable(report(content, named.plan, result)));
+        // An exact read proves nothing about a trouble that never reached a request.
+        QVERIFY2(missedFaults(named.plan, result.census).isEmpty(),
+                 qPrintable(report(content, named.plan, result)));
+    }
+
+    // A logger that cannot be read to its end: the user must get the one ending that fits, and
+    // keep no more readings than the logger can have sent.
+    void namedFailuresEndAsExpected_data() {
+        // One row per named failure, carrying only its index.
+        QTest::addColumn<int>("index");
+        const std::vector<NamedFailure> failures = namedFailures();
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            QTest::newRow(failures[i].name.c_str()) << static_cast<int>(i);
+    }
+
+    void namedFailuresEndAsExpected() {
+        QFETCH(int, index);
+        const NamedFailure named = namedFailures()[static_cast<std::size_t>(index)];
+        const LoggerContent content = namedCaseContent();
+        const RunResult result = run(content, named.plan);
+        const QString explanation =
+            QStringLiteral("expected: %1, keeping at most %2 readings (kept %3)\n")
+                .arg(outcomeName(named.ending))
+                .arg(named.keptAtMost)
+                .arg(result.kept) +
+            report(content, named.plan, result);
+        // A hang fails here too: no named failure expects it.
+        QVERIFY2(result.outcome == named.ending, qPrintable(explanation));
+        QVERIFY2(missedFaults(named.plan, result.census).isEmpty(), qPrintable(explanation));
+        QVERIFY2(result.kept <= named.keptAtMost, qPrintable(explanation));
     }
 
     // Loggers of every serial model with random readings and faults drawn from a seed: every
@@ -775,6 +866,7 @@
                 continue;
             }
             const ReadingStorePtr readings = saved->readings();
+            result.kept = std::max(result.kept, static_cast<std::size_t>(readings->size()));
             const QString incomplete = saved->readIncompleteText();
             if (incomplete.isEmpty()) {
                 ++savedComplete;
@@ -822,6 +914,7 @@
                                   ? QString()
                                   : QStringLiteral(" (%1)").arg(tab->readIncompleteText()));
             if (kept) {
+                result.kept = std::max(result.kept, static_cast<std::size_t>(kept->size()));
                 const QString diff = differenceFrom(*kept, expected, false);
                 if (!diff.isEmpty()) wrong << QStringLiteral("the tab keeps ") + diff;
                 // Complete means every reading matches, the count is equal and the tab shows no
@@ -900,6 +993,10 @@
                      .arg(result.census.openings)
                      .arg(result.census.bytesRead)
                      .arg(result.census.hungUp ? QStringLiteral(", hung up") : QString());
+        const QStringList missed = missedFaults(plan, result.census);
+        if (!missed.isEmpty())
+            lines << QStringLiteral("planned but never happened: %1")
+                         .arg(missed.join(QStringLiteral(", ")));
         lines << QStringLiteral("story:");
         for (const QString& line : result.story) lines << QStringLiteral("  ") + line;
         lines << QStringLiteral("the program logged:");
